On the recording conditions page, a timer recording can end up with no interval kind. If the record is triggered and its mode is `kModeNone`, switching the page to timer leaves regular, multiple and step level all unchecked, and `StorePage` then saves a timer recording with no kind.

Outside multi-scan mode, a timer recording should have a kind, both on the page and in the stored record. That kind should be regular when the record names none, as `LoadPage` already shows it. When multi-scan has been switched off and the controls are enabled again, the record's own kind should reappear. Multi-scan mode must still show no kind and keep the stored one.

`LoadPage` already has a rule for a timer recording without a kind: if `r.m_timer` is set and the mode is `kModeNone`, it shows regular. The rule is applied only at that moment and only to the timer flag the record holds then. A record with the timer off and mode `kModeNone` correctly loads with all three kind buttons clear. The rule is missing later, when the timer gets switched on while the page is open.

Take a record on a TW2200 with `m_timer` 0, `m_trigger` 1 and `m_mode` 0. After loading, `IDC_REGULAR`, `IDC_MULTIPLE` and `IDC_STEP_LEVEL` are all 0. The user ticks the timer box, and `EnableControls` enters the branch for timer recording, which enables the three buttons but checks none of them. `StorePage` then takes `m_timer` as 1, and its chain of `GetCheck` calls falls through to `kModeNone`, so the record says timer with mode 0. The comment after that block says the timers belong to this page only in regular mode, so the interval and iterations are probably not stored either.

The natural place to repair the page is the timer branch of `EnableControls`. The click handlers of the timer and trigger boxes probably both end in `ReapplyEnabling`, which the header defines as a call to `EnableControls`, and a state that forces the timer on has to pass through the same branch. Putting the rule into each click handler would repeat it and would miss the forced case. At the top of the branch, the kind is settled before the enabling that depends on it. For the example record, `CheckedMode` gives 0, `ModeForTimer(true, 0)` gives 1, and `ShowMode` checks `IDC_REGULAR`. `StorePage` then stores mode 1.

The branch should not check regular blindly, because there is a second way to arrive with no kind checked. In multi-scan mode `LoadPage` clears all three buttons whatever the record says, and `StorePage` keeps the stored mode for when multi-scan is switched off. Suppose `m_mode` is 2 and multi-scan is then switched off with the page still open. Today the buttons stay clear, and `StorePage` reads them as `kModeNone` and writes 0 over the 2. By passing `m_record->m_mode` through the same rule, the branch checks multiple again, and 2 is what gets stored. This relies on `EnableControls` running after the switch, which still has to be checked in the sheet.

`StorePage` should apply the rule as well, so that the record does not depend on the enabling having run first. It passes the checked kind through `ModeForTimer` with the timer flag it has just stored. With the timer off, the result is the checked kind unchanged, so a trigger recording with no kind still stores `kModeNone`. The test for `IsMultiScan` stays in front, so the stored mode remains untouched in that mode.

Three places now need the same mapping between a mode and the buttons, so I put it into small functions in the unnamed namespace, where the header needs no new declaration. `LoadPage` uses them too and gives the same result as before: regular for a timer without a kind, nothing in multi-scan mode, and the record's own kind otherwise. The new check in `EnableControls` is skipped without a record and in multi-scan mode, and it leaves a kind that is already checked alone.

One side effect is acceptable. A user who ticks the timer and then goes back to the trigger leaves regular checked, so `StorePage` stores mode 1 with the timer off and returns true. Choosing regular by hand before going back already gives the same record today, and the sheet ignores the return value.

Tests should load the trigger record above, click the timer box, and expect `IDC_REGULAR` checked and a stored mode of 1. Another should load mode 2 under multi-scan, switch multi-scan off, call `EnableControls(kStateEdit)`, and expect `IDC_MULTIPLE` checked and mode 2 kept. Two more should pin down that an untouched trigger record still stores mode 0, and that nothing gets checked while multi-scan is on.

@@ -27,6 +27,32 @@
 namespace {
 
 std::string S(uint32_t id) { return LoadModuleString(id); }
+
+// A timer recording always has a kind: regular when none is named. Without the timer the mode
+// stays as it is.
+int32_t ModeForTimer(bool timer, int32_t mode)
+{
+    return timer && mode == CBRRecordCond::kModeNone ? int32_t(CBRRecordCond::kModeRegular) : mode;
+}
+
+// The kind whose button is checked on the page, kModeNone when all three are clear.
+int32_t CheckedMode(const platform::Dialog& page)
+{
+    using Page = CDeviceBRAssumptionDlg;
+    return page.GetCheck(Page::IDC_REGULAR)      ? CBRRecordCond::kModeRegular
+           : page.GetCheck(Page::IDC_MULTIPLE)   ? CBRRecordCond::kModeMultiple
+           : page.GetCheck(Page::IDC_STEP_LEVEL) ? CBRRecordCond::kModeStepLevel
+                                                 : CBRRecordCond::kModeNone;
+}
+
+// Checks the button of the kind and clears the others; kModeNone clears all three.
+void ShowMode(platform::Dialog& page, int32_t mode)
+{
+    using Page = CDeviceBRAssumptionDlg;
+    page.SetCheck(Page::IDC_REGULAR, mode == CBRRecordCond::kModeRegular ? 1 : 0);
+    page.SetCheck(Page::IDC_MULTIPLE, mode == CBRRecordCond::kModeMultiple ? 1 : 0);
+    page.SetCheck(Page::IDC_STEP_LEVEL, mode == CBRRecordCond::kModeStepLevel ? 1 : 0);
+}
 
 } // namespace
 
@@ -164,16 +190,9 @@
         return;
     const CBRRecordCond& r = *m_record;
     SetCheck(IDC_TIMER, r.m_timer ? 1 : 0);
-    // A running timer with no kind chosen is shown as regular. Only this local copy changes; the
-    // record keeps its mode until StorePage.
-    int32_t mode = r.m_mode;
-    if (r.m_timer && mode == CBRRecordCond::kModeNone)
-        mode = CBRRecordCond::kModeRegular;
-    // In multi-scan mode no kind is checked, whatever the record says.
-    const bool none = IsMultiScan() || mode == CBRRecordCond::kModeNone;
-    SetCheck(IDC_REGULAR, !none && mode == CBRRecordCond::kModeRegular ? 1 : 0);
-    SetCheck(IDC_MULTIPLE, !none && mode == CBRRecordCond::kModeMultiple ? 1 : 0);
-    SetCheck(IDC_STEP_LEVEL, !none && mode == CBRRecordCond::kModeStepLevel ? 1 : 0);
+    // A running timer with no kind chosen is shown as regular; the record keeps its mode until
+    // StorePage. In multi-scan mode no kind is checked, whatever the record says.
+    ShowMode(*this, IsMultiScan() ? int32_t(CBRRecordCond::kModeNone) : ModeForTimer(r.m_timer != 0, r.m_mode));
     const double seconds = SecondsOfTicks(r.m_timers.interval[0], r.TicksPerSecond());
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", seconds);
@@ -208,13 +227,8 @@
     take(r.m_timer, IsTW2200() ? (GetCheck(IDC_TIMER) ? 1 : 0) : 1);
     // In multi-scan mode the page shows no kind, so reading the buttons would wipe the mode. The
     // stored one is kept for when multi-scan is switched off.
-    if (!IsMultiScan()) {
-        const int32_t mode = GetCheck(IDC_REGULAR)     ? CBRRecordCond::kModeRegular
-                             : GetCheck(IDC_MULTIPLE)  ? CBRRecordCond::kModeMultiple
-                             : GetCheck(IDC_STEP_LEVEL) ? CBRRecordCond::kModeStepLevel
-                                                        : CBRRecordCond::kModeNone;
-        take(r.m_mode, mode);
-    }
+    if (!IsMultiScan())
+        take(r.m_mode, ModeForTimer(r.m_timer != 0, CheckedMode(*this)));
     // The timers belong to this page only in regular mode. In multiple mode their own window edits
     // them, and writing the fields here would overwrite its first timer.
     if (r.m_timer && r.m_mode == CBRRecordCond::kModeRegular) {
@@ -276,6 +290,10 @@
     // The TW8400 family always records by timer, so its interval choices do not depend on the
     // hidden check box.
     if (!IsTW2200() || GetCheck(IDC_TIMER)) {
+        // No kind is checked when the page comes from a trigger recording without one, or from
+        // multi-scan mode. The record's kind is shown then, and regular when it names none.
+        if (m_record && !IsMultiScan() && CheckedMode(*this) == CBRRecordCond::kModeNone)
+            ShowMode(*this, ModeForTimer(true, m_record->m_mode));
         for (int id : {int(IDC_REGULAR), int(IDC_MULTIPLE), int(IDC_STEP_LEVEL)})
             Enable(id, true);
         for (int id : regularFields)
